The role tests try the operations reserved to "Administrador" only with a "Docente" and a deactivated administrator. "Coordinador" and "Administrativo" accounts are not tried, neither for the refusals nor for what they may still do: capture grades and trigger the daily backup at login. The snapshot that proves a refusal changed nothing also ignores an account's display name. Please cover those two roles on both sides, check refused renames, deactivations and reactivations, and pin down that saving the configuration follows the role and active state an account holds at that moment. Program behaviour stays as it is.

The fixture `Escuela` creates one account that is not an administrator, `docente`, and one administrator that it then deactivates. The loop over refused users runs over exactly those two ids. The test's name promises a refusal for any acting user but an active administrator, yet the program knows four roles, and "Coordinador" and "Administrativo" never act in it. If a check in the program compared against "Docente" instead of requiring "Administrador", this loop would still pass.

The permissive side has the same gap. The daily backup runs with `e.docente` only, and the grade capture is also done by `e.docente` only. A change that restricted either of them to teachers and administrators would go unnoticed, although the comment beside the backup says it belongs to the program, whoever logged in first.

The snapshot in `estado()` has a smaller weakness. For accounts it joins `username`, `rol` and `activo`, so a changed display name leaves the text identical. Suppose a rename of the "doc" account to "Otro" were refused in the message but still written. Today the account reads `doc:Docente:1` before and after, and the comparison passes. With the name included it reads `doc:Doc:Docente:1` before and `doc:Otro:Docente:1` after, so the comparison fails as it should.

I build the accounts part of the snapshot from `obtener_usuarios()` rather than extending the SQL text. That call returns every account, active or not, by ascending id, and `CuentaUsuario` carries `nombre`, so I do not have to assume a column name in the table. The parameters and the count of `LogActividad` stay in the snapshot as they are. Password hashes are still not part of it, because these records never carry them, and I do not claim to check passwords.

The two new accounts belong in the fixture, next to `docente`, created by the same administrator through the same `crear_usuario` call. Creating them inside a single test would be cheaper for the other tests, since hashing a password probably costs some time for each account. However, both the refusal test and a new test about changing roles need `coordinador`, and one shared cast of accounts is easier to follow.

With four refused users, `SCOPED_TRACE(quien)` becomes hard to read, because a failure would name only a number. A small `username()` helper on the fixture turns the id into "coord" or "ex". I considered a table of ids and labels, but the store already holds the label, and a second list could drift away from it.

Inside the refusal loop the only account update tried is a promotion of `docente`. I add a rename, a deactivation and a reactivation of the deactivated administrator. The last one matters most when `quien` is that same account: it asks to switch itself back on. The expected answer is `"Error: " + refused` in each case, the same text the promotion already expects. I deactivate `docente` rather than the administrator on purpose, because switching off the last active administrator has its own refusal, and the test should not depend on which of the two checks runs first.

The daily backup becomes a loop over the three active accounts without the administrator role. Backup names go down to the minute, so three backups dated at the same instant would ask for the same file name. I therefore move `ahora` back by 60 seconds after each one, and never forward, since backups dated in the future are treated specially. The deactivated administrator stays out of this loop, because a deactivated account is not expected to log in.

For grades, each of the three accounts writes the same cell: student 1, subject 1, period 1. Checking the success message alone would not show that the later saves took effect, so I use a different value each time, 8.0, 8.5 and 9.0, and read the cell back with `obtener_calificaciones_existentes`. All three lie on the 5.0 to 10.0 scale. The entries carry no `leida`, so each one is stored as it comes and replaces the one before. Under the present lines only 8.0 from `docente` is sent, and nothing reads it back.

The remaining question is whether the right belongs to the account as it stands now or as it was once created. The fixture hints at this by deactivating an administrator, but no test gives the right and takes it away again on one account. A separate test does that for `coordinador`: refused, promoted and accepted, moved back to "Coordinador" and refused again. It then reactivates the former administrator and expects its save to succeed. The same `ControlEscolar` object serves throughout, so a role remembered from an earlier call would also show up.

I use `actualizar_parametros` as the probe there because it is the cheapest reserved operation and has clear texts for both outcomes. Each save writes a school name built from the acting account's username, so the two accepted saves store different values and neither depends on how an unchanged parameter is answered. Repeating the sequence with backups and restores would take more time and mostly repeat what the refusal loop covers.

I leave out an id that matches no account, and I do not run a successful change of school year. The declarations I know do not settle the exact answer for the first, and the second depends on how the dates and the stand-in backup function are treated, so both would need checking in the implementation first. Every existing assertion stays, and no program code has to change. The suite runs once per engine, so the new cases use only the shared modules and plain SQL that both engines accept.

@@ -26,20 +26,34 @@
   TestStore t;
   std::int64_t administrador = 0;
   std::int64_t docente = 0;
+  std::int64_t coordinador = 0;
+  std::int64_t administrativo = 0;
   std::int64_t administrador_inactivo = 0;
 
   Escuela() {
     Usuarios usuarios(t.store());
     administrador = t.scalar_int("SELECT id_usuario FROM Usuarios WHERE rol = 'Administrador' AND activo = 1");
     docente = std::get<std::int64_t>(usuarios.crear_usuario("Doc", "Docente", "doc", "clave", administrador));
+    coordinador =
+        std::get<std::int64_t>(usuarios.crear_usuario("Coord", "Coordinador", "coord", "clave", administrador));
+    administrativo =
+        std::get<std::int64_t>(usuarios.crear_usuario("Ofi", "Administrativo", "oficina", "clave", administrador));
     administrador_inactivo =
         std::get<std::int64_t>(usuarios.crear_usuario("Ex", "Administrador", "ex", "clave", administrador));
     EXPECT_EQ(usuarios.actualizar_usuario(administrador_inactivo, {}, {}, {}, false, administrador),
               "Usuario ID " + std::to_string(administrador_inactivo) + " actualizado exitosamente.");
   }
-  // Everything an operation could change, to see that a refusal changed nothing.
+  // The account's login name, to tell in a failure who was acting.
+  std::string username(std::int64_t id_usuario) const {
+    return t.scalar_text("SELECT username FROM Usuarios WHERE id_usuario = " + std::to_string(id_usuario));
+  }
+  // What the operations tried here could change, to see that a refusal changed nothing.
   std::string estado() const {
-    return t.joined("SELECT username || ':' || rol || ':' || activo FROM Usuarios ORDER BY id_usuario") + "|" +
+    std::string cuentas;
+    for (const CuentaUsuario& c : Usuarios(t.store()).obtener_usuarios()) {
+      cuentas += c.username + ":" + c.nombre + ":" + c.rol + ":" + std::to_string(c.activo) + ",";
+    }
+    return cuentas + "|" +
            t.joined("SELECT nombre || '=' || COALESCE(valor, '') FROM Parametros ORDER BY nombre") + "|" +
            std::to_string(t.scalar_int("SELECT COUNT(*) FROM LogActividad"));
   }
@@ -59,13 +73,17 @@
   crear_respaldo(datos, zip, del_administrador);
 
   const std::string refused = kSoloAdministrador;
-  for (const std::int64_t quien : {e.docente, e.administrador_inactivo}) {
-    SCOPED_TRACE(quien);
+  for (const std::int64_t quien : {e.docente, e.coordinador, e.administrativo, e.administrador_inactivo}) {
+    SCOPED_TRACE(e.username(quien));
     const std::string antes = e.estado();
     const auto creada = usuarios.crear_usuario("Nuevo", "Docente", "nuevo", "clave", quien);
     ASSERT_TRUE(std::holds_alternative<std::string>(creada));
     EXPECT_EQ(std::get<std::string>(creada), "Error: " + refused);
     EXPECT_EQ(usuarios.actualizar_usuario(e.docente, {}, "Administrador", {}, std::nullopt, quien), "Error: " + refused);
+    EXPECT_EQ(usuarios.actualizar_usuario(e.docente, "Otro", {}, {}, std::nullopt, quien), "Error: " + refused);
+    EXPECT_EQ(usuarios.actualizar_usuario(e.docente, {}, {}, {}, false, quien), "Error: " + refused);
+    // Nor does a deactivated administrator switch the account back on.
+    EXPECT_EQ(usuarios.actualizar_usuario(e.administrador_inactivo, {}, {}, {}, true, quien), "Error: " + refused);
     EXPECT_EQ(control.actualizar_parametros({{"NOMBRE_INSTITUCION", "Otra"}}, quien),
               "Error al guardar configuración: " + refused);
     const ResultadoCambioCiclo r = ciclo.generar_cambio_ciclo(ciclo.proponer(), quien);
@@ -89,21 +107,61 @@
     EXPECT_EQ(e.estado(), antes);
   }
 
-  // The daily backup is the program's own, whoever logged in first.
+  // The daily backup is the program's own, whoever logged in first. Each one
+  // is dated a minute before the last, so that it has a name of its own.
   OpcionesRespaldo al_entrar;
-  al_entrar.id_usuario = e.docente;
-  EXPECT_NO_THROW(crear_respaldo_automatico(datos, al_entrar));
-  // A teacher captures grades for any group, as always.
+  for (const std::int64_t quien : {e.docente, e.coordinador, e.administrativo}) {
+    SCOPED_TRACE(e.username(quien));
+    al_entrar.id_usuario = quien;
+    EXPECT_NO_THROW(crear_respaldo_automatico(datos, al_entrar));
+    al_entrar.ahora = al_entrar.ahora.addSecs(-60);
+  }
+  // Every other role captures grades for any group, as always.
   e.t.exec(
       "INSERT INTO Estudiantes (id_estudiante, folio, curp, nombre_completo, grupo, turno, cct, estatus, "
       "ciclo_escolar) SELECT 1, 'F1', 'C1', 'Ana', '3K', 'Matutino', 'X', 'Inscrito', valor FROM Parametros "
       "WHERE nombre = 'CICLO_ESCOLAR'");
-  EXPECT_EQ(Evaluacion(store).cargar_calificaciones({{1, 1, 1, 8.0}}, e.docente),
-            "Carga de 1 calificaciones realizada exitosamente.");
+  const Evaluacion evaluacion(store);
+  const std::string ciclo_actual = e.t.scalar_text("SELECT valor FROM Parametros WHERE nombre = 'CICLO_ESCOLAR'");
+  double nota = 8.0;
+  for (const std::int64_t quien : {e.docente, e.coordinador, e.administrativo}) {
+    SCOPED_TRACE(e.username(quien));
+    EXPECT_EQ(evaluacion.cargar_calificaciones({{1, 1, 1, nota}}, quien),
+              "Carga de 1 calificaciones realizada exitosamente.");
+    EXPECT_EQ(evaluacion.obtener_calificaciones_existentes(1, ciclo_actual).at(1).at(1), nota);
+    nota += 0.5;
+  }
   // The administrator may do what the others may not.
   EXPECT_EQ(control.actualizar_parametros({{"NOMBRE_INSTITUCION", "Otra"}}, e.administrador),
             "Configuración guardada exitosamente.");
   EXPECT_NO_THROW(restaurar_respaldo(datos, zip, del_administrador));
+}
+
+// The right goes with the account as it stands when the operation runs: it
+// comes with the role or the reactivation, and leaves with the role.
+TEST(Roles, SavingTheConfigurationFollowsTheAccountAsItStandsNow) {
+  Escuela e;
+  Usuarios usuarios(e.t.store());
+  ControlEscolar control(e.t.store());
+  const auto guardar = [&](std::int64_t quien) {
+    return control.actualizar_parametros({{"NOMBRE_INSTITUCION", "Escuela de " + e.username(quien)}}, quien);
+  };
+  const std::string refused = kSoloAdministrador;
+  const std::string rechazo = "Error al guardar configuración: " + refused;
+  const std::string guardada = "Configuración guardada exitosamente.";
+
+  const std::string cambiado = "Usuario ID " + std::to_string(e.coordinador) + " actualizado exitosamente.";
+  EXPECT_EQ(guardar(e.coordinador), rechazo);
+  EXPECT_EQ(usuarios.actualizar_usuario(e.coordinador, {}, "Administrador", {}, std::nullopt, e.administrador),
+            cambiado);
+  EXPECT_EQ(guardar(e.coordinador), guardada);
+  EXPECT_EQ(usuarios.actualizar_usuario(e.coordinador, {}, "Coordinador", {}, std::nullopt, e.administrador), cambiado);
+  EXPECT_EQ(guardar(e.coordinador), rechazo);
+
+  EXPECT_EQ(guardar(e.administrador_inactivo), rechazo);
+  EXPECT_EQ(usuarios.actualizar_usuario(e.administrador_inactivo, {}, {}, {}, true, e.administrador),
+            "Usuario ID " + std::to_string(e.administrador_inactivo) + " actualizado exitosamente.");
+  EXPECT_EQ(guardar(e.administrador_inactivo), guardada);
 }
 
 // An administrator's access recovered on either engine: an account that
